When `classify_daemon_line` passes over a non-empty line of daemon output, it returns an Ignored result with nothing to say why. A reply with a missing or mistyped field looks the same as ordinary log text, so a request that is never answered is hard to trace.

An Ignored result for a non-empty line should carry a short reason in `error`. For an object refused as a reply, the reason should include the position in the line and name the request id when that is a string. Which kind a line gets, and the text for unreadable JSON, must stay the same.

`classify_daemon_line` returns a default `DaemonLine` from several places, and its kind is Ignored by default. Plain text that starts with neither { nor [ ends there, and so do a JSON array, an object with an `event` key that `read_device_event` refuses, and an object that `jr::read_record` refuses as a reply. In these four cases the function does a bare `return out`, so the caller receives the same empty value each time. Only JSON that does not parse gets an explanation today, through the Unreadable kind.

The refused reply matters most. Suppose the daemon answers `{"id":"7","success":"yes"}`. The reader knows exactly what is wrong, because `read_record` returns a `ReadError` with a message, a path and a stop point. The line `if (!reply) return out;` discards all of that. The request with id 7 then probably waits until it times out, and nothing connects the timeout to the malformed answer. The same happens to the message in `ev.error()` when an event is refused.

I can put the reason in the existing `error` member. `DaemonLine` is declared in a header that other code includes, and `error` already holds explanatory text for Unreadable lines, so a new member or a new kind is unnecessary. A separate kind for refused replies would be more explicit, but every caller that branches on the kind would then have to handle it. Keeping Ignored means a caller that checks the kind first behaves as it does now.

For a refused reply I want the position as well as the message. `json_text::stop_offset` takes the text, the error's path and its stop point, and `json_text::position_of` turns the resulting offset into a line and a column. That is the same pair of calls the record library makes when it reads a record from a whole text. The alternative is to call `read_record_text` here, but it would parse the line again and return an `AppError`, although the parsed value is already at hand. A refused object does cost one more scan of its text, and an accepted reply costs nothing extra.

The Unreadable branch already builds the suffix " at line … column …" itself, and only when `e.line()` is greater than zero. I want both texts to use the same suffix, so I move that formatting into a small helper, `with_position`, with the same condition and the same words. The text for a line that does not parse therefore stays identical, including the case where the error has no position.

Two inputs show the difference. For `{"id":"7"}`, the present code returns Ignored with an empty `error`. The new code returns Ignored with: reply to "7" not readable: missing field `success` at line 1 column 10. Column 10 is the closing brace, because a missing field stops the reader at the end of the object. For `{"id":"7","success":"yes"}`, the `error` is again empty today and becomes: reply to "7" not readable: invalid type: string "yes", expected a boolean at line 1 column 25. Column 25 is the closing quote of the wrong value.

The id needs some care, because it comes from an object that has just been refused. It may be absent, or it may be a number. I therefore look it up with `find` and use it only when it is a string; otherwise the reason says that the object is neither an event nor a reply. The id goes through `debug_quoted`, so control characters or broken UTF-8 in it cannot damage the message. If the id is given twice, the parser keeps the last value, so the reason names the later one, and the helper's comment should say so.

The other reasons are simpler. For an array, `invalid_type` gives "invalid type: sequence, expected a reply or an event", which matches the wording of the record readers. For an event, `read_device_event` returns only a message, so its reason has no position. I accept that, because finding one would mean repeating the event's field rules here. For plain text I avoid the words "not JSON", because a bare number or a quoted string is valid JSON and is still passed over by the first-character check. The reason states just that check. An empty line keeps an empty `error`, since there is nothing to explain.

The visible effect on callers is that `error` can now be non-empty when the kind is Ignored. Code that uses a non-empty `error` as a sign of an Unreadable line or a failed reply, without looking at the kind, would be misled, so the places that read this member still have to be checked. The client and the fuzz target both call this function, and neither has to pass anything new. I also want a comment above the function that says what `error` holds for each kind, because its meaning now depends on the kind.

Tests should pin both example texts in full, including their columns, and an object with a numeric id, where the reason must not claim to know the request. They should also cover an array, a refused event and a plain log line, each still Ignored but with a non-empty `error`. An empty line should keep its empty `error`, and one JSON text that does not parse should keep its present message.

@@ -36,6 +36,23 @@
     return *f;
 }
 
+// A reader's message followed by the position where it stopped (line 0: there is none).
+std::string with_position(std::string message, int line, int column) {
+    if (line > 0) message += " at line " + std::to_string(line) + " column " + std::to_string(column);
+    return message;
+}
+
+// Why the object `v`, parsed from `text`, was not taken as a reply. When it has a text id, the reason
+// names it, so that the request still waiting for this answer can be found; of an id given twice that
+// is the later one.
+std::string refused_reply_reason(const std::string& text, const ojson& v, const jr::ReadError& e) {
+    std::string what = "object is neither an event nor a reply: ";
+    if (auto id = v.find("id"); id != v.end() && id->is_string())
+        what = "reply to " + debug_quoted(id->get_ref<const std::string&>()) + " not readable: ";
+    auto [row, column] = json_text::position_of(text, json_text::stop_offset(text, e.path, e.stop));
+    return with_position(what + e.message, row, column);
+}
+
 }  // namespace
 
 std::string build_request_line(const std::string& id, const std::string& cmd, const std::optional<std::string>& udid,
@@ -51,6 +68,9 @@
     return dump_compact(o);
 }
 
+// What error holds depends on the kind. Unreadable: the JSON reader's message with its position.
+// Reply: the daemon's own error text. Ignored: why the line was passed over, empty for an empty line.
+// Exit and Event leave it empty.
 DaemonLine classify_daemon_line(const std::string& line) {
     DaemonLine out;
     if (line.empty()) return out;
@@ -59,29 +79,41 @@
         return out;
     }
     // Plain text such as log output is Ignored without being parsed.
-    if (line[0] != '{' && line[0] != '[') return out;
+    if (line[0] != '{' && line[0] != '[') {
+        out.error = "plain text: starts with neither { nor [";
+        return out;
+    }
     auto parsed = parse_json_text(line);
     if (!parsed) {
         const AppError& e = parsed.error();
         out.kind = DaemonLine::Kind::Unreadable;
-        out.error = e.text();
-        if (e.line() > 0) out.error += " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column());
+        out.error = with_position(e.text(), e.line(), e.column());
         return out;
     }
     const ojson& v = parsed->value;
     // A JSON array parses but is Ignored.
-    if (!v.is_object()) return out;
+    if (!v.is_object()) {
+        out.error = invalid_type(v, "a reply or an event");
+        return out;
+    }
     // Any object with an event key is treated as an event. If it does not read as an event, it is
     // Ignored and never tried as a reply.
     if (v.contains("event")) {
         auto ev = read_device_event(v);
-        if (!ev) return out;
+        if (!ev) {
+            // The event reader answers with a message alone, so this reason has no position.
+            out.error = "event not readable: " + ev.error();
+            return out;
+        }
         out.kind = DaemonLine::Kind::Event;
         out.event = std::move(*ev);
         return out;
     }
     auto reply = jr::read_record(v, "struct DaemonResponse", daemon_response_fields());
-    if (!reply) return out;
+    if (!reply) {
+        out.error = refused_reply_reason(line, v, reply.error());
+        return out;
+    }
     out.kind = DaemonLine::Kind::Reply;
     out.id = std::move(reply->id);
     out.success = reply->success;
